Text ported from JSON or JavaScript often writes a character above U+FFFF as two consecutive `\u` escapes of four hex digits each, a high surrogate and then a low one. Today `\uD83D\uDE00` comes out as two replacement characters, so the character is silently lost. Such a pair should stand for the single character it encodes. A surrogate without its partner should still give U+FFFD.

readEscape hands the digits after x, u or U to readCode, which accepts at most four of them for u. readCode then replaces any code from 0xD800 up to but not including 0xE000 with kReplacement. That is right for a lone surrogate, because it names no character. However, each escape is judged by itself, so two halves that together name a character are both discarded. For `\uD83D\uDE00` at offset 0, readEscape returns 0xFFFD with end 6, and the escape at offset 6 gives 0xFFFD again.

The join belongs in readEscape, before readCode is called, because Escape already carries a full 32-bit code and an end offset. One result can therefore describe both escapes. Joining later, in the functions that write UTF-8 or UTF-16, would come too late: by then the surrogate value has already become 0xFFFD. It would also have to be done once per encoding. Letting readCode return raw surrogates is no better, since the replacement would then have to move elsewhere and decimal codes would be affected too. I prefer a small helper that looks at one `\u` escape with exactly four hex digits and returns its value, or 0 if the text at that offset is anything else. Zero is a safe answer because it lies in neither surrogate range.

With the new check, `\uD83D\uDE00` gives high 0xD83D and low 0xDE00. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so the code is 0x1F600 and end is 12. withoutEscapes should then produce the bytes F0 9F 98 80 instead of EF BF BD twice, and wideWithoutEscapes should produce the units D83D DE00. By contrast, `\uD83Dx` finds no second escape, so it still goes through readCode and gives 0xFFFD with end 6.

The match is deliberately narrow. The second escape must follow directly, both must use a lower-case u, and both must have all four digits. A reversed pair, or a high surrogate followed by `\u41`, is therefore treated as before. In `\uD83D\uD83D\uDE00` the first escape becomes 0xFFFD and the other two form the pair. The helper compares its offset plus 6 with the text size before it reads anything, so a text that ends inside the second escape is safe. `\U` needs no pairing, since its eight digits can name the character directly.

Expression.cpp uses the end offset from readEscape to cut out an escape and passes that slice to expressionString, which throws SyntaxException for any code that is not a byte. Both 0xFFFD and a joined code are above 255, so a pair is rejected there either way. The comment on surrogates in readCode should say that it concerns a surrogate on its own. Tests should pin the joined pair in both encodings, the limits `\uD800\uDC00` as 0x10000 and `\uDBFF\uDFFF` as 0x10FFFF, a lone half, a reversed pair, and a second escape with too few digits.

@@ -41,9 +41,27 @@
         }
         ++at;
     }
-    // Surrogate codes D800 to DFFF are not characters and become 0xFFFD as well.
+    // Surrogate codes D800 to DFFF are not characters on their own and become 0xFFFD as well;
+    // readEscape joins two "\u" escapes that form a pair before it comes here.
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     return {code > kLastCharacter || surrogate ? kReplacement : code, at, false};
+}
+
+// The value of the "\u" escape with all four digits at `at`, surrogates included; 0 where the text
+// has anything else there or ends too early.
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = digitOf(c);
+        if (digit == 16) { // not a digit
+            return 0;
+        }
+        unit = unit << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return unit;
 }
 
 void appendUtf8(std::string& text, std::uint32_t code) {
@@ -122,6 +140,15 @@
     if (const auto letter = kLetters.find(c); letter != std::string_view::npos) {
         return {static_cast<unsigned char>(kControls[letter]), at + 2, false};
     }
+    if (c == 'u') {
+        // A high surrogate and a low one directly behind it are one character: "\uD83D\uDE00" is
+        // 0x1F600. Both escapes, six characters each, are consumed together.
+        const std::uint32_t high = utf16UnitAt(text, at);
+        const std::uint32_t low = utf16UnitAt(text, at + 6);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), at + 12, false};
+        }
+    }
     if (c == 'x' || c == 'u' || c == 'U') {
         const Escape escape = readCode(text, at + 2, 16, c == 'x' ? 2 : c == 'u' ? 4 : 8);
         // Without a single hex digit after x, u or U, the letter is taken verbatim.
